make_cga_driver accepts only version 1 PSF fonts. Given a version 2 PSF file for either input, it stops with "not 8x8 PSF1 fonts", even when the glyphs are 8x8 and the font carries the characters we need. Console fonts come in both versions, so whether the driver can be built depends on the container and not on the shapes.

Either font argument should be accepted as PSF version 1 or version 2, in any combination. Version 1 fonts must keep working as they do now, and the rejection message should no longer speak of PSF1 alone.

Both font arguments go through parse_psf1, whose first test requires the bytes 0x36 and 0x04 at the start of the file. A version 2 PSF file starts with 0x72, 0xB5, 0x4A, 0x86, so parse_psf1 returns nullopt, and main prints "make_cga_driver: not 8x8 PSF1 fonts" and returns 1. The size of the glyphs is never considered. The message is accurate about the format, but the tool needs only 8x8 bitmaps and a way to find a few characters, and version 2 supplies both.

The two versions differ in two ways that matter here. The version 1 header is four bytes, with the glyph count implied by a mode bit. The version 2 header is a row of little-endian 32-bit fields that state the header size, flags, glyph count, bytes per glyph, height and width. The Unicode table differs as well: version 1 stores 16-bit values, while version 2 stores UTF-8, ends each glyph's entry with the byte 0xFF and starts each combining sequence with 0xFE. A second header parser alone is therefore not enough, because glyph_of would read UTF-8 pairs as 16-bit numbers.

The glyph bitmaps themselves need no conversion. At a width and height of 8, both versions store one byte per row and eight bytes per glyph, so the copying in main can work from the same glyphs pointer. That is why I want one struct for both versions rather than a second type. I rename Psf1 to Font, since the old name would be wrong for half of its uses, and add a utf8_table flag that defaults to false. The version 1 parser then only changes the type name it uses.

I add parse_psf2 beside parse_psf1, and a small parse_font that tries version 1 first and then version 2. The magic numbers differ in their first byte, so no file can satisfy both parsers and the order does not affect the result. Main calls parse_font for both arguments, which makes mixed pairs work without a special case. An alternative is to convert a version 2 file into version 1 bytes in memory and parse that, but it means rewriting the whole Unicode table for the sake of a few lookups.

The version 2 parser has to be careful with sizes, because the header states them freely. It needs at least 32 bytes before it reads any field, and it requires 8 for the bytes per glyph, the height and the width. The header size must be at least 32 and no larger than the file. The glyph count is compared with the remaining bytes divided by 8, not multiplied by 8 first, so a huge count cannot overflow where std::size_t is 32 bits wide. The glyphs start at the stated header size rather than at a fixed 32, because the format allows a longer header.

A concrete size example is a font with a 32-byte header and 256 glyphs. Its bitmaps take 2048 bytes, so a file of 2080 bytes without a table passes: 2080 minus 32 is 2048, and 2048 divided by 8 is 256. With 2079 bytes the division gives 255, the stated count of 256 is larger, and the file is refused. Today both files are refused at the magic number.

For the lookup I encode the wanted character as UTF-8 and search for those bytes, instead of decoding every entry of the table. UTF-8 allows this because the encoding of one character never appears at a shifted position inside well-formed text. The bytes 0xFE and 0xFF never occur in UTF-8 either, so std::find can locate the end of an entry and the start of its sequences directly. The encoder covers one, two and three bytes, which is enough for any std::uint16_t character outside the surrogate range.

Take U+00A2, the cent sign, which encodes as 0xC2 0xA2. In a table that begins 0x61 0xFF 0xC2 0xA2 0xFF, the first entry holds only 0x61, so the search moves past the 0xFF, finds the pair in the second entry and returns glyph 1. In a table that begins 0x20 0xFE 0x63 0xC2 0xA2 0xFF 0xC2 0xA2 0xFF, the first entry mentions the cent sign only inside a sequence. The search in that entry stops at 0xFE, so the result is again glyph 1, the glyph that stands for the character alone.

A table may also be cut short. If no 0xFF follows, the entry runs to the end of the file; it is still searched, and then the loop breaks rather than stepping past the end. A version 2 font without the table flag keeps a null unicode_table, so glyph_of returns nullopt before it looks at the flag. Such a font can still serve as the first argument, because main takes that font's glyphs by position and asks only that it have at least 256 of them.

The version 1 walk in glyph_of stays in place behind the new dispatch, so a version 1 font gives the glyphs it gives today. The output layout is also untouched, which matters because parse_cga_driver expects the magic followed by 256 glyphs of 8 bytes. What a user will notice, besides the extra format, is the rejection text, which becomes "not 8x8 PSF fonts". The comment at the top of the file should say that either version is accepted.

A test should wrap the same bitmaps and character mappings once as version 1 and once as version 2, then check that all four pairings of arguments produce identical driver files. It should also cover a version 2 header longer than 32 bytes, a glyph count one larger than the data holds, a width other than 8, and a character that appears in a sequence before it appears alone. The last case is the one most likely to break unnoticed, because the tool would still succeed but draw the wrong shape.

@@ -1,7 +1,7 @@
 // Builds the CGA driver file (the kernel's 8x8 font) from the system's console fonts: the
 // code-page-865 8x8 font has the IBM shapes in code-page order and differs from code page 437
 // only at 155, 157 and 175, which are taken from a Unicode-mapped VGA 8x8 font by their
-// characters.
+// characters. Either font may be PSF version 1 or version 2.
 //
 // usage: make_cga_driver CP865_8X8.psf UNI2_VGA8.psf OUT
 #include <algorithm>
@@ -25,26 +25,80 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-struct Psf1 {
+struct Font {
   std::size_t glyph_count;
   std::size_t height;
   const std::uint8_t* glyphs;
   const std::uint8_t* unicode_table;  // null when the font has none
   const std::uint8_t* end;
+  bool utf8_table = false;  // PSF2 tables are UTF-8, PSF1 tables 16-bit little-endian
 };
 
-std::optional<Psf1> parse_psf1(const Bytes& bytes) {
+std::optional<Font> parse_psf1(const Bytes& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return std::nullopt;
   const std::uint8_t mode = bytes[2];
-  Psf1 font{static_cast<std::size_t>(mode & 1 ? 512 : 256), bytes[3], bytes.data() + 4, nullptr,
+  Font font{static_cast<std::size_t>(mode & 1 ? 512 : 256), bytes[3], bytes.data() + 4, nullptr,
             bytes.data() + bytes.size()};
   if (font.height != 8 || bytes.size() < 4 + font.glyph_count * font.height) return std::nullopt;
   if (mode & 2) font.unicode_table = font.glyphs + font.glyph_count * font.height;
   return font;
 }
 
-std::optional<std::size_t> glyph_of(const Psf1& font, std::uint16_t character) {
+std::uint32_t u32_at(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+std::optional<Font> parse_psf2(const Bytes& bytes) {
+  if (bytes.size() < 32 || u32_at(bytes, 0) != 0x864AB572) return std::nullopt;
+  const std::size_t header_size = u32_at(bytes, 8);
+  const std::size_t glyph_count = u32_at(bytes, 16);
+  // Bytes per glyph, height and width.
+  if (u32_at(bytes, 20) != 8 || u32_at(bytes, 24) != 8 || u32_at(bytes, 28) != 8) {
+    return std::nullopt;
+  }
+  if (header_size < 32 || header_size > bytes.size() ||
+      glyph_count > (bytes.size() - header_size) / 8) {
+    return std::nullopt;
+  }
+  Font font{glyph_count, 8, bytes.data() + header_size, nullptr, bytes.data() + bytes.size(), true};
+  if (u32_at(bytes, 12) & 1) font.unicode_table = font.glyphs + glyph_count * 8;
+  return font;
+}
+
+std::optional<Font> parse_font(const Bytes& bytes) {
+  if (const auto font = parse_psf1(bytes)) return font;
+  return parse_psf2(bytes);
+}
+
+Bytes to_utf8(std::uint16_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<std::uint8_t>(character)};
+  if (character < 0x800) return {static_cast<std::uint8_t>(0xC0 | (character >> 6)), tail(0)};
+  return {static_cast<std::uint8_t>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
+
+// A PSF2 table ends each glyph's entry with 0xFF. Within an entry the single characters come
+// first, then any combining sequences, each started by 0xFE. Neither byte occurs in UTF-8.
+std::optional<std::size_t> glyph_in_utf8_table(const Font& font, std::uint16_t character) {
+  const Bytes wanted = to_utf8(character);
+  const std::uint8_t* at = font.unicode_table;
+  for (std::size_t glyph = 0; glyph < font.glyph_count; ++glyph) {
+    const std::uint8_t* entry_end = std::find(at, font.end, 0xFF);
+    const std::uint8_t* singles_end = std::find(at, entry_end, 0xFE);
+    if (std::search(at, singles_end, wanted.begin(), wanted.end()) != singles_end) return glyph;
+    if (entry_end == font.end) break;
+    at = entry_end + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> glyph_of(const Font& font, std::uint16_t character) {
   if (font.unicode_table == nullptr) return std::nullopt;
+  if (font.utf8_table) return glyph_in_utf8_table(font, character);
   std::size_t glyph = 0;
   for (const std::uint8_t* at = font.unicode_table; at + 1 < font.end && glyph < font.glyph_count;
        at += 2) {
@@ -71,10 +125,10 @@
     std::fputs("make_cga_driver: cannot read the fonts\n", stderr);
     return 1;
   }
-  const auto base = parse_psf1(*base_bytes);
-  const auto unicode = parse_psf1(*unicode_bytes);
+  const auto base = parse_font(*base_bytes);
+  const auto unicode = parse_font(*unicode_bytes);
   if (!base || !unicode || base->glyph_count < 256) {
-    std::fputs("make_cga_driver: not 8x8 PSF1 fonts\n", stderr);
+    std::fputs("make_cga_driver: not 8x8 PSF fonts\n", stderr);
     return 1;
   }
   Bytes out(dwellkit::platform::kCgaDriverMagic.begin(), dwellkit::platform::kCgaDriverMagic.end());
